The Preset Editor tests for New start from presets without any sorts, so check marks left over from the previously shown preset would go unnoticed. Pin down that a new preset is shown empty, that cancelling New keeps the shown preset, and that later sort edits reach the new preset alone.

The test of New fills the editor with kMaxPresets - 2 copies of Preset{"p", SortSet{}} and, after several attempts, expects the shown text to end in "8:None". A preset made by New holds an empty SortSet as well. The lists therefore probably look the same before and after New, and the expectation would hold even if the editor never showed the new preset's sorts. A person would then see the previous preset's marks under the new name.

The smallest remedy for that test is to give the starting presets the sorts of kPresets[0]. The names, the count and the refusal cases stay as they are, and the final "8:None" then proves that the old marks are gone. That test is mainly about names and the limit, though, so what happens around New deserves a case of its own with the short kPresets list, where the whole shown text can be compared.

In that case I choose Lamps and click New with nothing queued, which ScriptedPrompt treats as a cancel, so the text from Seen() must be the same as before the click. Then I queue "Desks" and click New again. The expected text is "0#Chairs|1#Sofas|2#Lamps|*3#Desks 8:None": the new row is selected, and no list shows a mark except Build Mode, which shows None. If the lists were not refreshed, the sorts of Lamps would still follow the row names and the comparison would fail.

The display alone does not show where the next click is stored. Checking Study must put 128 in slot 2, and choosing Doors must put 1 in slot 8, with zeros in the other slots of Desks. Comparing the whole of ProgramState.Presets also catches an edit that lands in Lamps or sorts carried over from it. The program itself should need no change, since these expectations follow from how the editor already stores and shows presets.

@@ -130,7 +130,8 @@
 
 TEST_F(PresetEditor, NewAppendsAnEmptyPresetWhoseNameFitsWindows1252AndTheLengthByte)
 {
-    Open(QList<Preset>(kMaxPresets - 2, Preset{"p", SortSet{}}));
+    // The presets before have sorts, so that marks left over from them would be seen.
+    Open(QList<Preset>(kMaxPresets - 2, Preset{"p", kPresets[0].Sorts}));
     // Cancelled, too long, not Windows-1252; 255 bytes ("é" is one), "€" (one byte), one too many.
     for (const QString& typed : {QString(), QString(256, 'x'), QStringLiteral("Sofa \u4e00"),
                                  QStringLiteral("\u00e9") + QString(254, 'a'),
@@ -152,4 +153,21 @@
                                            "|*32766#Caf\u00e9 \u20ac 8:None");
 }
 
+TEST_F(PresetEditor, NewShowsTheEmptyPresetAndTheNextEditsReachItAlone)
+{
+    Open(kPresets);
+    choose(editor->lstPresets, "Lamps");
+    const QString lampsShown = Seen();
+    editor->cmdNew->click(); // cancelled
+    EXPECT_EQ(Seen(), lampsShown);
+    prompt.queueInput("Desks");
+    editor->cmdNew->click();
+    EXPECT_EQ(Seen(), "0#Chairs|1#Sofas|2#Lamps|*3#Desks 8:None");
+    ClickCheckBox(list(2), RowByText(list(2), "Study"));
+    choose(list(8), "Doors");
+    const Preset desks{"Desks", {0, 0, 128, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(ProgramState.Presets,
+              QList<Preset>({kPresets[0], kPresets[1], kPresets[2], desks}));
+}
+
 } // namespace
